kivbackup_bench_data can make a kiv database from a count and a seed, but it cannot tell whether a database still holds those records. A benchmark run that damages or loses data therefore looks as good as a correct one. I want `kivbackup_bench_data check <count> <seed> <database>`, which opens the database read-only, exits with 0 when it holds exactly the records that count and seed give, and otherwise says on standard error what is wrong and exits with 1. The usage text should show the arguments of each kind. The records made today must stay the same.

The tool draws its records from a seeded generator, so a count and a seed describe the full contents of a database. Today that fact is used in one direction only. `make_kiv` calls `records.next()` and stores each record with `KIV_INSERT`, and nothing goes the other way, from an existing database back to the expected records. The tool serves a backup benchmark, so a copy of such a database is probably its main product, and a fast copy that drops records is worthless.

The cheapest reliable check is to run the same generator again. No manifest or checksum has to be kept beside the database, because `Records` built from the same seed gives the same keys and values in the same order. I therefore add a kind called `check` to this tool instead of writing a separate program, which would need its own copy of the generator and could drift away from it.

Comparing two database files byte by byte is not a good substitute. A copy may hold the same records in a different layout, and the number of buckets grows with the records, so equal contents do not imply equal files. The question here is about records, so the check goes through the library: it fetches each expected key and compares the value it gets.

Fetching alone is not enough. If every expected key is present with the right value, the database may still hold a stray record that no fetch asks for. `kiv_traverse_read` returns the number of records it visited, so one traversal with a callback that returns 0 supplies the total. I compare this total with the number of keys that the fetches found. The comparison also catches the opposite disagreement, where a fetch finds a record that the traversal does not reach.

I considered making the traversal do all the work by looking each visited key up in a set of expected records. That would need every expected key in memory, and the program would still have to work out which ones never turned up. One fetch per generated record keeps only the current record and some counters, and it lets the report give the position of a bad record in the generated order.

The database is opened with `O_RDONLY`, since a check has no business changing what it examines. The hash size passed is 0, which the library takes as "use the stored size" for an existing file, so the caller does not have to remember the value used at creation. That is why `check` takes a database name right after the seed, and its dispatch condition is `argc == 5` where the `kiv` kind requires `argc == 6`.

Both passes run under one `kiv_lockall_read`. Without it, another process could store or delete a record between the last fetch and the traversal, and the totals would disagree although neither pass did anything wrong. The header also says that `kiv_traverse_read` is meant for use under that lock.

A null `bytes` from `kiv_fetch` has two meanings that must be kept apart. If `kiv_error` gives `KIV_ERR_NOEXIST`, the key is absent, and the check counts it as missing and carries on. With any other code the library could not answer, so the check prints the error with the record's number and returns 1 at once, because calling that record missing would be a false statement. A fetched value belongs to the caller, so each non-null one is freed once it has been compared; otherwise a long run would keep every value in memory.

Suppose `check 3 1 copy.kiv` is run on a database that lacks the last of its three records. Under the present dispatch, `check` matches neither the `kiv` branch nor the `lmdb` one, and no comparison takes place. With the new branch, two fetches succeed and the third finds no key, so one record is missing and the traversal visits 2. Standard error gets "copy.kiv: of 3 records 1 are missing and 0 have another value; 2 are in the file", followed by a line naming record 2 as the first bad one, since the numbering starts at 0. The exit status is 1.

Now suppose the same command meets all three records plus one stray one. No record is missing and none has another value, but the traversal returns 4 while the fetches found 3. The summary then ends with "4 are in the file", and the second line is left out because `first_bad` is still -1. When all three records are right and the traversal also visits 3, nothing is printed and the status is 0. I count the keys found in `held` directly, not as the count minus the missing ones, so a count of zero or below, for which the loop does not run, simply expects an empty database.

Creating and checking both need the current record as a `Datum`. `make_kiv` builds two of them by hand inside its loop, and a second copy of that code in the check would be an easy place for the two to diverge. `Records` therefore gets `key_datum` and `value_datum`, and `make_kiv` uses them. They cannot be const, because `bytes` in `Datum` is a pointer to non-const. They return the same pointers and lengths that `make_kiv` passes now, and `next` is untouched, so the stored records do not change.

The comparison also belongs in `Records`, as `has_value`. It tests the length first, so a shorter fetched value is never read past its end, and then compares the bytes with `std::equal`, which calls for `<algorithm>`. The usage text has to change too. Its single line puts the hash size and the database in one optional pair, and that does not fit a kind that takes a database without a hash size, so it becomes one line for each shape of arguments. The comment at the top describes the new kind as well.

A test should make a small database, check it with the same count and seed, and expect status 0 with no output. Checking it with a count one higher must report one missing record, and a count one lower must fail on the total alone, with no line about a first bad record. A different seed should report every record as missing. It is also worth replacing one value with another of the same length and with a shorter one, since those two cases go through different halves of `has_value`, and checking a path that does not exist, which must give status 1.

@@ -1,15 +1,20 @@
 // Makes the records of the kivbackup benchmark, the same for every peer: a
 // given number of records with 16-byte random keys and 100-byte random
-// values, drawn from a seeded generator.
+// values, drawn from a seeded generator. Also checks a kiv database against
+// the records that a count and a seed give.
 //
 //   kivbackup_bench_data kiv <count> <seed> <hash size> <database>
 //       creates a kiv database holding the records
+//   kivbackup_bench_data check <count> <seed> <database>
+//       exits with 0 if the kiv database holds exactly the records, else
+//       says what is wrong on standard error and exits with 1
 //   kivbackup_bench_data lmdb <count> <seed>
 //       writes them as mdb_load input (printable hex) to standard output
 //   kivbackup_bench_data sql <count> <seed>
 //       writes SQL that creates table kv(k, v) holding them
 #include <fcntl.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +36,13 @@
   void next() {
     fill(key.data(), key.size());
     fill(value.data(), value.size());
+  }
+  // The current record as the library takes it; the bytes stay in here.
+  Datum key_datum() { return {key.data(), key.size()}; }
+  Datum value_datum() { return {value.data(), value.size()}; }
+  // Whether a fetched value is the current record's.
+  bool has_value(const Datum& found) const {
+    return found.length == value.size() && std::equal(value.begin(), value.end(), found.bytes);
   }
   std::array<unsigned char, kKeySize> key{};
   std::array<unsigned char, kValueSize> value{};
@@ -65,15 +77,66 @@
   }
   for (long i = 0; i < count; i++) {
     records.next();
-    Datum key{records.key.data(), records.key.size()};
-    Datum value{records.value.data(), records.value.size()};
-    if (kiv_store(db, key, value, KIV_INSERT) != 0) {
+    if (kiv_store(db, records.key_datum(), records.value_datum(), KIV_INSERT) != 0) {
       fprintf(stderr, "%s: cannot store record %ld: %s\n", name, i, kiv_errorstr(db));
       return 1;
     }
   }
   kiv_unlockall(db);
   return kiv_close(db) == 0 ? 0 : 1;
+}
+
+// Checks that the database holds the records and no others.
+int check_kiv(long count, Records& records, const char* name) {
+  // Hash size 0 takes the stored one, whatever the database was made with.
+  KIV* db = kiv_open(name, 0, KIV_DEFAULT, O_RDONLY, 0);
+  if (db == nullptr) {
+    perror(name);
+    return 1;
+  }
+  // One lock over the fetches and the traversal: both see the same records.
+  if (kiv_lockall_read(db) != 0) {
+    fprintf(stderr, "%s: cannot lock: %s\n", name, kiv_errorstr(db));
+    return 1;
+  }
+  long held = 0;
+  long missing = 0;
+  long wrong = 0;
+  long first_bad = -1;
+  for (long i = 0; i < count; i++) {
+    records.next();
+    const Datum found = kiv_fetch(db, records.key_datum());
+    if (found.bytes == nullptr) {
+      if (kiv_error(db) != KIV_ERR_NOEXIST) {
+        fprintf(stderr, "%s: cannot fetch record %ld: %s\n", name, i, kiv_errorstr(db));
+        return 1;
+      }
+      missing++;
+    } else {
+      held++;
+      if (!records.has_value(found)) wrong++;
+      free(found.bytes);
+    }
+    if (first_bad < 0 && missing + wrong > 0) first_bad = i;
+  }
+  // No fetch asks for a record that should not be there; the total shows it.
+  const int visited =
+      kiv_traverse_read(db, [](KIV*, Datum, Datum, void*) { return 0; }, nullptr);
+  if (visited < 0) {
+    fprintf(stderr, "%s: cannot traverse: %s\n", name, kiv_errorstr(db));
+    return 1;
+  }
+  kiv_unlockall_read(db);
+  if (kiv_close(db) != 0) {
+    perror(name);
+    return 1;
+  }
+  if (missing == 0 && wrong == 0 && visited == held) return 0;
+  fprintf(stderr,
+          "%s: of %ld records %ld are missing and %ld have another value; %d are in the file\n",
+          name, count, missing, wrong, visited);
+  if (first_bad >= 0) fprintf(stderr, "%s: the first bad record is %ld\n", name, first_bad);
+  return 1;
 }
 
 void write_lmdb(long count, Records& records) {
@@ -109,7 +172,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    fputs("usage: kivbackup_bench_data kiv|lmdb|sql <count> <seed> [<hash size> <database>]\n",
+    fputs("usage: kivbackup_bench_data kiv <count> <seed> <hash size> <database>\n"
+          "       kivbackup_bench_data check <count> <seed> <database>\n"
+          "       kivbackup_bench_data lmdb|sql <count> <seed>\n",
           stderr);
     return 2;
   }
@@ -118,6 +183,7 @@
   Records records(strtoul(argv[3], nullptr, 10));
   if (kind == "kiv" && argc == 6)
     return make_kiv(count, records, static_cast<int>(strtol(argv[4], nullptr, 10)), argv[5]);
+  if (kind == "check" && argc == 5) return check_kiv(count, records, argv[4]);
   if (kind == "lmdb") {
     write_lmdb(count, records);
     return 0;
